The session tests check a postponed graphics change only when no game is running: it is applied on the first poll, and a lasting error is shown once. Nothing checks that the change really waits while a game runs, although that is why it is postponed at all. Please cover a game launched by the launcher and a game started outside it. While either one runs, the change must stay pending and no message may appear. After the game has ended, the change must be applied once, with the same outcome as today.

The graphics test sets `graphicsPending` in memory and in the settings, polls once, and expects the flag to be cleared. Its two cases differ only in the files in the game folder: with none there is nothing to switch and `dialog` stays 0, and with both ENB files the change fails and `dialog` becomes 4. In neither case is a game running when that poll happens.

That leaves the main reason for the flag untested. `pollGame` is documented as applying the interface and graphics changes that waited for the game, so the waiting is part of its contract. If the poll ignored the game and applied the graphics change at once, both present cases would still pass, because they expect exactly that immediate application. In real use, ENB files would then be switched under a running game.

There are two ways in which a game can count as running, and I want both. The app treats a live tracked session as the game itself, and without such a session it looks at the processes of the game folder. A launch through the launcher takes the first route, and a game that the player started by hand takes the second. A test of only one route would miss a mistake in the other.

I add the source of the game as one more field of the existing `Case` instead of writing a separate test. The checks after the game has gone are the same ones that the test already makes: the flag is cleared in memory and on disk, the dialog has the expected value, and three further polls bring no new message. A separate test would have to repeat the ENB setup and all of those checks. The field is a small enum, `GameStart`, with the values `None`, `Launcher` and `Outside`, because two booleans would also allow a combination that no case means.

For the launcher route I use `RecordedLaunch`, which already stands for a starter and a game known to the tracker. For the outside route I use `startFakeGame` with the temporary game folder, so a real process runs from the folder that the app's model points at. Both objects live in a `std::optional`, because each case needs at most one of them. `RecordedLaunch` has to be built in place with `emplace`, since the seams that it installs refer back to the object itself and it must not move afterwards.

While the game runs I poll three times, not once. A single poll would show that the change is not applied on first sight of the game, but not that it keeps waiting on the later polls. After each round I check that `gameRunning` is true, that `graphicsPending` is still true and that `dialog` is 0. The `gameRunning` check matters, because without it a test that failed to make the game visible would give a confusing failure about the flag instead of naming the cause.

Take both ENB files with a launched game. The present lines have no such case; their nearest one polls once without a game and ends with `graphicsPending` false and `dialog` 4. Under the new lines, rounds 0, 1 and 2 each expect `gameRunning` true, `graphicsPending` true and `dialog` 0. Then the game ends with code 0, the session goes idle, one more poll follows, and only then are `graphicsPending` false and `dialog` 4 expected. A poll that ignored the game would fail in round 0 on the flag.

The case with a launched game and no ENB files is useful for a different reason. There `dialog` is 0 before and after the change, so the dialog alone could not tell waiting from applying too early. Only the flag shows the difference: it must be true in the three rounds and false after the game has gone. I keep this case so that the check of the flag does not depend on an error being reported.

The two routes end differently. A recorded launch may need several polls before the tracker settles, so the test has to poll until the session is idle. The loops that do this after `launch.end(c.gameCode)` are already written out twice, each with the limit of 400 rounds, and the new cases would need a third copy. I move the loop into `PolledApp` as `pollUntilIdle`, together with the explanation of the limit, and use it in all three places. The limit, the condition and the 500 ms step are unchanged, so the two present users poll exactly as before.

For the launched game I make the idle state a fatal check. If the session did not settle within the 400 rounds, everything after it would fail for a reason that has nothing to do with graphics. The recorded game ends with code 0, because a crash opens a message of its own, and then `dialog` 4 would no longer show that the graphics error was reported. The outside game is terminated and then waited for, because `TerminateProcess` returns before the process has necessarily gone and the next poll could otherwise still find it.

After either end I keep the present single `polled.poll()`. For a recorded launch the change is probably applied in the same poll that ends the session, and the extra poll is then harmless, since a cleared flag is not acted on again. For an outside game and for the cases without a game, it is the poll that applies the change. I also expect `gameRunning` to be false there, which ties the cleared flag to the absence of the game.

One comment needs care: it says that the flag is cleared "in both cases", which is no longer right with five cases, so it becomes "in every case". The comment about the files stays true, because the folder is still empty wherever there is nothing to switch. No present expectation is removed or relaxed, and the two cases without a game keep their files and their expected dialogs of 0 and 4.

@@ -90,6 +90,13 @@
         // due; after 499 ms it would not be.
         clock.advance(500);
         app.pollGame();
+    }
+    // Follows a session whose processes have ended until the launcher has dealt with its end. That
+    // may take several polls. 400 rounds of 500 ms cover 200 s of test time without waiting for
+    // it, and the limit keeps a session that does not settle from looping forever.
+    void pollUntilIdle()
+    {
+        for (int round = 0; round < 400 && app.session.state != lc::kSessionIdle; ++round) poll();
     }
 };
 
@@ -139,6 +146,14 @@
     }
 };
 
+// Where the game that a postponed change has to wait for comes from. The app learns of the two
+// kinds in different ways: from its live session, or from the processes of the game folder.
+enum class GameStart {
+    None,      // no game runs
+    Launcher,  // a recorded launch, followed by the tracker
+    Outside,   // a real process started from the game folder, unknown to the tracker
+};
+
 // Settings under which the project's starter profile applies to the model.
 void useStarterProfile(App& app)
 {
@@ -350,10 +365,7 @@
         EXPECT_TRUE(app.gameRunning);
 
         launch.end(c.gameCode);
-        // The end may take several polls to settle. 400 rounds of 500 ms cover 200 s of test time
-        // without waiting for it, and the limit keeps a session that does not settle from looping
-        // forever.
-        for (int round = 0; round < 400 && app.session.state != lc::kSessionIdle; ++round) polled.poll();
+        polled.pollUntilIdle();
 
         EXPECT_EQ(app.session.state, lc::kSessionIdle);
         EXPECT_FALSE(app.gameRunning);
@@ -547,13 +559,18 @@
     struct Case {
         const char* name;
         std::vector<const wchar_t*> files;
+        GameStart game;
         int dialog;
     };
     // With both files in place the change fails and dialog 4 reports it; with an empty folder
-    // there is nothing to do and no message.
+    // there is nothing to do and no message. A game only delays this: the dialog expected is the
+    // one after the game has gone.
     const Case cases[] = {
-        {"nothing to switch", {}, 0},
-        {"both ENB files", {L"_enbseries.asi", L"_enbseries.not_use_asi"}, 4},
+        {"nothing to switch", {}, GameStart::None, 0},
+        {"both ENB files", {L"_enbseries.asi", L"_enbseries.not_use_asi"}, GameStart::None, 4},
+        {"nothing to switch, launched game", {}, GameStart::Launcher, 0},
+        {"both ENB files, launched game", {L"_enbseries.asi", L"_enbseries.not_use_asi"}, GameStart::Launcher, 4},
+        {"both ENB files, outside game", {L"_enbseries.asi", L"_enbseries.not_use_asi"}, GameStart::Outside, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -563,8 +580,36 @@
         app.graphicsPending = true;
         app.model.settings["graphicsPending"] = true;
 
+        // Built in place, because the seams of a recorded launch refer to the object itself.
+        std::optional<RecordedLaunch> launched;
+        std::optional<lc::testing::HelperProcess> outside;
+        if (c.game == GameStart::Launcher) launched.emplace(app);
+        if (c.game == GameStart::Outside)
+            outside.emplace(lc::testing::startFakeGame(polled.game.path(), L"gta_sa.exe"));
+        if (c.game != GameStart::None) {
+            // Several polls, so that the change is seen to keep waiting and not just to miss the
+            // first chance. Without ENB files the flag alone tells waiting from applying.
+            for (int round = 0; round < 3; ++round) {
+                polled.poll();
+                EXPECT_TRUE(app.gameRunning) << "round " << round;
+                EXPECT_TRUE(app.graphicsPending) << "round " << round;
+                EXPECT_EQ(app.dialog, 0) << "round " << round;
+            }
+        }
+        if (launched) {
+            // A normal exit opens no message of its own, so a dialog can only be the change's.
+            launched->end(0);
+            polled.pollUntilIdle();
+            ASSERT_EQ(app.session.state, lc::kSessionIdle);
+        }
+        if (outside) {
+            TerminateProcess(outside->handle(), 0);
+            outside->wait(INFINITE);
+        }
+
         polled.poll();
-        // The flag is cleared in memory and on disk in both cases. If it stayed set after an
+        EXPECT_FALSE(app.gameRunning);
+        // The flag is cleared in memory and on disk in every case. If it stayed set after an
         // error, the following polls would try again and reopen the message.
         EXPECT_FALSE(app.graphicsPending);
         EXPECT_EQ(polled.savedSettings()["graphicsPending"], false);
@@ -616,7 +661,7 @@
         // it running.
         ASSERT_EQ(app.session.state, lc::kSessionRunning);
         launch.end(c.gameCode);
-        for (int round = 0; round < 400 && app.session.state != lc::kSessionIdle; ++round) polled.poll();
+        polled.pollUntilIdle();
 
         // One attempt is enough: the session goes idle, the marker is released and the window
         // comes back even though this step threw.
